The sensitivity grid check for the drawdown plan compares only the horizons of the row where returns are unmoved, so the grid could mix up its return rows unnoticed. Please extend the tests so that every cell, for a few different example plans, is held to the reach of its own variant. Please also cover expenses that no longer fit 32 bits once scaled up, which should count as uncovered from the first year.

The existing grid assertion takes `grid[3]` of the drawdown plan, copies the seven horizons out and compares them with 2013 down to 2006. Index 3 of `kGridReturnPoints` is the entry for 0 points, so this pins how the columns follow spending but says nothing about how the rows follow returns. It also drops `firstUncoveredYear` and `limitYear`, because only `horizon` is copied. If the rows ran from +3 to -3 instead of from -3 to +3, the middle row would stay where it is and the assertion would still pass.

I could write out a full table of 49 expected horizons, but those numbers would depend on how the engine rounds interest in each year, and a reader could not verify them by hand. The header already defines each cell as the reach for one return offset and one expense percentage, and `PlanVariant` with `ProjectReach` expresses exactly that. I therefore compare whole `Reach` values against that definition, taking the offsets and percentages from the grid's own constants. The failure message carries the first year, the percentage and the points, which is enough to locate a wrong cell. The cell at 70 % and 0 points in the drawdown grid still has to give 2013, as it does today, and the same spending at -3 and +3 points now has to match its own variant too.

The plans have to differ in kind for this to be worthwhile. The projection example has a pension beside its savings, the drawdown plan runs out of money, and the calculation limit plan stops because its amounts leave 32 bits, which exercises `limitYear`. The fourth kind is a plan whose expenses cannot be scaled to the grid's higher percentages. The support plans described for these tests have much smaller expenses, so I build one locally by raising the drawdown plan's yearly expense to 2,000,000,000.

For that plan, 100 % still fits, while 110 % would be 2,200,000,000, above the signed 32-bit maximum of 2,147,483,647. `ExpensesAt` should then be empty, and the header promises that such a variant is uncovered from its first year. The comparison with `PlanVariant` alone would not settle this, because both sides go through `ProjectReach` or something close to it and could be wrong together. So I also state the values outright: in each return row, the columns for 110, 120 and 130 % must have horizon 1999 and first uncovered year 2000. I leave `limitYear` out of these direct assertions, since the header does not say explicitly whether it is set when no projection was run.

No production code has to change, and the existing drawdown assertion stays as it is, because its literal years are an independent check that the new comparison does not replace. The cost is one extra projection per cell, 49 for each of four plans, which is probably negligible beside the searches over a thousand spendings. What still has to be confirmed by running the tests is that the grid and the separate variants agree on the moved rates; they should, as the header describes both as the same single-precision sum.

@@ -34,6 +34,14 @@
     return plan;
 }
 
+// The savings of the drawdown plan against 2,000,000,000 a year: 107 % of that still fits
+// 32 bits, 108 % does not.
+Plan HugeExpensePlan() {
+    Plan plan = DrawdownPlan();
+    plan.expenses.front().annualAmount = 2000000000;
+    return plan;
+}
+
 std::int32_t Horizon(const Plan& plan) {
     return ProjectReach(plan, FirstProjectionYear(plan))->horizon;
 }
@@ -65,6 +73,35 @@
     std::transform(grid[3].begin(), grid[3].end(), horizons.begin(),
                    [](const Reach& reach) { return reach.horizon; });
     EXPECT_EQ(horizons, (std::array<std::int32_t, 7>{2013, 2011, 2010, 2009, 2008, 2007, 2006}));
+}
+
+TEST(WhatIfTest, GridCellsAreTheReachesOfTheirVariants) {
+    for (const Plan& plan : {ProjectionExamplePlan(), DrawdownPlan(), CalculationLimitPlan(),
+                             HugeExpensePlan()}) {
+        const std::int32_t first = FirstProjectionYear(plan);
+        const HorizonGrid grid = *SensitivityGrid(plan);
+        for (std::size_t row = 0; row < grid.size(); ++row)
+            for (std::size_t column = 0; column < grid[row].size(); ++column) {
+                const std::int32_t points = kGridReturnPoints[row];
+                const std::int32_t percent = kGridExpensePercents[column];
+                EXPECT_EQ(grid[row][column],
+                          *ProjectReach(PlanVariant(plan, percent, points), first))
+                    << "from " << first << ", " << percent << " %, " << points << " points";
+            }
+    }
+}
+
+TEST(WhatIfTest, ExpensesTooLargeToScaleAreUncoveredFromTheFirstYear) {
+    const Plan plan = HugeExpensePlan();
+    EXPECT_TRUE(ExpensesAt(plan, 100).has_value());
+    EXPECT_FALSE(ExpensesAt(plan, 110).has_value());
+    const HorizonGrid grid = *SensitivityGrid(plan);
+    // Columns 4 to 6 are 110, 120 and 130 %.
+    for (const auto& row : grid)
+        for (std::size_t column = 4; column < row.size(); ++column) {
+            EXPECT_EQ(row[column].horizon, 1999);
+            EXPECT_EQ(row[column].firstUncoveredYear, 2000);
+        }
 }
 
 TEST(WhatIfTest, SustainableSpending) {
